FiltrarTecla runs on every key pressed in a quantity box, so wasted work there is paid again with each key. The quantity filter tests mostly compare the final text, so they would still pass if a key went through the filter twice, or if the box were rewritten several times for one key. We want the tests to pin how often the filter answers and how often the box changes for typed digits and marks, refused keys, Enter, control codes, bar-code scans and pastes. Present behaviour stays as it is, and existing checks stay in place.

The path that matters here is the one from a key press to the box. `BoxForm` hooks `Caja.OnKeyPress`, calls `tools.FiltrarTecla`, writes the result back into `key_ascii` and stores it in `answers`. In the program this runs once per keystroke, and a bar-code reader sends a whole burst of them. Whatever the filter does beyond the minimum is therefore multiplied by the length of the input.

The present fixture can see only part of that cost. `answers` records what the filter returns, but nothing records how often the text of `Caja` changes. `Typed`, `Entered` and `Pasted` all return `form->Caja.Text()`, which is the end state. A filter that cleared the box, wrote it again, put the selection back and then let the key through would give the same string, and a check on that string would pass.

Take `Typed("12", 0, 2, "7")` as an example. Under the present helper the only thing that comes back is "7", whether the box changed once or three times on the way. With a counter on the box, the same call still gives "7", and the test can also require exactly one change and exactly one answer, `'7'`. The second form fails as soon as replacing the selection becomes a separate step from inserting the digit.

I count changes through `OnChange`, because `TextBox` already offers that event and documents that writing `Text` raises it if the text differs. That makes it a good measure of useful versus useless writes, and it is also what costs time in a real form, since handlers and repainting probably hang on it. It has one limit that I accept: writing the identical text raises nothing, so a redundant write of the same string stays invisible to the count.

Measuring time instead would be the obvious alternative for a performance concern, but it does not fit here. The robot's pauses belong to a simulated input clock, and real durations depend on the machine. Counts are the same on each run, and when one is wrong it points at the key that did too much.

The counter is useful only if the setup does not leak into it. `Typed` writes `before` into the box, and that write is itself a change whenever the text differs. So text, selection and the reset of both `answers` and `changes` belong together in one step that runs before the keys. I call that `Put`. `Typed` and `Pasted` contain the same three setup lines today, so both can use it and the duplication goes away.

Clearing `answers` at that point needs some care, because existing tests read `form->answers.back()`. They do so after keys have been sent, so the last element is still the answer to the last key. `TypedByHand` currently calls `Typed` with an empty string purely for its side effect and keeps the result in a variable it does not use. Calling `Put` says the same thing directly, and its comment then only has to explain the difference between a hand and a burst.

`Entered` needs one more reset. It deletes characters first and then presses Enter, and each deletion is a change too. For `Entered("4,5", 2, 1)` the box goes from "4,5" to "4," by the Delete key and then to "4" by Enter. Counting both would mix two things, so I set `changes` to zero between them. The count then belongs to Enter alone, which is 1 in this case.

With that in place the expectations for Enter are simple. A complete quantity such as "12,5" must not be written at all, and neither must "123456712", which is refused and left as it stands. A text with a missing part, or a lone mark that is cleared, is written once. I also want a typed "12,5" followed by Enter to give four changes and five answers, because that is the ordinary way a quantity gets in.

Refused keys are where wasted work is easiest to overlook, since the visible result is that nothing happens. For each of them I expect the text unchanged, `answers` equal to a single 0, no change counted, and the selection exactly where it was. The cases cover a letter, a sign, a blank, a mark without a digit, a second mark, an eighth whole digit, a fourth decimal, a digit before a minus, and a mark that would leave four decimals. The selection check matters because rewriting the text puts the caret back to the start, as `TextBox` documents for `Text`.

For a bar-code scan I deliberately use an upper bound for the changes. "8412345678905" with its Enter is fourteen keys, so the filter must answer fourteen times. How many digits reach the box before the scan is recognised is the filter's own business, and an exact number would freeze a detail that an optimisation may well want to improve. Not more changes than keys is a limit that a better implementation can only get further below.

Pastes go through the same key path, as the neighbouring test of Shift+Insert shows with its single answer of 0. An accepted paste should come to the filter once and change the box once, including one that replaces a selection and one whose blanks are trimmed. A refused paste should give one 0 and no change. For the accepted ones I check only the number of answers, not the value, because whether the filter inserts the text itself or leaves that to the box is not something these tests need to decide.

The control codes deserve the same treatment. Today the loop calls `FiltrarTecla` directly and compares the returned code, with whatever the box happens to hold, which is nothing. Running it both for an empty box and for "12,5" costs little, and it establishes that passing a code through leaves a filled box alone as well. The English region gets a small case of its own, because there the point passes as it is and the comma is the refused key, so the answers differ from the Spanish ones.

One C++ detail affects how the expectations are written. A braced `std::vector<int>` with several elements contains commas, which the preprocessor would take as separators inside `EXPECT_EQ`, so those vectors stand in parentheses. The implementation of the filter is still to be checked against these counts by running the suite. I expect them to hold, because they follow from one event per character and from the documented behaviour of the box.

@@ -4,7 +4,9 @@
  * that answer; 0 means the key was refused. The fixture shows the form, focuses the box, and for
  * each case sets the text and selection before a Robot types, deletes or pastes. The rules checked
  * are digits only, the region's decimal mark, seven whole and three decimal digits, bar-code scans
- * undone, Enter's checks, a negative sign the box already held, and pastes.
+ * undone, Enter's checks, a negative sign the box already held, and pastes. As the filter runs on
+ * every key, the form also counts the changes of its box: a key is to be filtered once and to change
+ * the box no more often than it must.
  */
 #include "platform/forms/form.h"
 #include "tests/host/host_fixture.h"
@@ -22,11 +24,14 @@
       key_ascii = tools.FiltrarTecla(Caja, key_ascii, decimals);
       answers.push_back(key_ascii);
     };
+    Caja.OnChange = [this] { ++changes; };
   }
   TextBox Caja{*this, nullptr, "Caja"};
   // Handed to the filter on each key; false makes it refuse the decimal mark.
   bool decimals = true;
   std::vector<int> answers;
+  // How often the text of the box became another one.
+  int changes = 0;
 
  protected:
   void ApplyDesign() override {
@@ -46,20 +51,26 @@
   }
   ~QuantityFilter() override { form->Unload(); }
 
-  // What stands in the box after typing into `before`, whose characters from `start` on are selected.
-  std::string Typed(const std::string& before, int start, int length, const std::string& keys) {
+  // Sets text and selection and forgets the answers and changes so far, so that what is counted
+  // afterwards comes from the keys alone.
+  void Put(const std::string& before, int start, int length) {
     form->Caja.Text(before);
     form->Caja.SelStart(start);
     form->Caja.SelLength(length);
+    form->answers.clear();
+    form->changes = 0;
+  }
+  // What stands in the box after typing into `before`, whose characters from `start` on are selected.
+  std::string Typed(const std::string& before, int start, int length, const std::string& keys) {
+    Put(before, start, length);
     robot.Type(keys);
     return form->Caja.Text();
   }
   std::string Typed(const std::string& keys) { return Typed("", 0, 0, keys); }
   // One key after the other, as a hand types.
   std::string TypedByHand(const std::string& before, int start, int length, const std::string& keys) {
-    // An empty string only sets text and selection; then one key per call, unlike Typed, whose
-    // whole string comes at once as a fast burst.
-    std::string text = Typed(before, start, length, "");
+    // One key per call, unlike Typed, whose whole string comes at once as a fast burst.
+    Put(before, start, length);
     for (const char key : keys) robot.Type(std::string(1, key));
     return form->Caja.Text();
   }
@@ -67,8 +78,10 @@
   std::string Entered(const std::string& before, int start, int deleted) {
     // Deleting first and then pressing Enter lets Enter's check see the rest: "4,5" at 2, less one
     // character, is "4,", which Enter makes "4".
-    Typed(before, start, 0, "");
+    Put(before, start, 0);
     for (int i = 0; i < deleted; ++i) robot.Key(key::kDelete);
+    // Each deletion is a change too; only those of Enter are to be counted.
+    form->changes = 0;
     robot.Key(key::kReturn);
     return form->Caja.Text();
   }
@@ -77,9 +90,7 @@
   }
   std::string Pasted(const std::string& before, int start, int length, const std::string& clipboard) {
     host.ClipboardText(clipboard);
-    form->Caja.Text(before);
-    form->Caja.SelStart(start);
-    form->Caja.SelLength(length);
+    Put(before, start, length);
     robot.Key('V', shift_mask::kControl);
     return form->Caja.Text();
   }
@@ -257,9 +268,91 @@
 TEST_F(QuantityFilter, LetsEnterEscapeBackspaceAndCopyThrough) {
   // The control codes Ctrl+A, Ctrl+C, Backspace, Enter, Ctrl+X, Ctrl+Z, Escape and Delete come
   // back unchanged.
-  for (const int code : {1, 3, 8, 13, 24, 26, 27, 127}) {
-    EXPECT_EQ(tools->FiltrarTecla(form->Caja, code, true), code) << code;
-  }
+  // The filter leaves the box as it stands, empty or not.
+  for (const std::string before : {"", "12,5"}) {
+    Put(before, 0, 0);
+    for (const int code : {1, 3, 8, 13, 24, 26, 27, 127}) {
+      EXPECT_EQ(tools->FiltrarTecla(form->Caja, code, true), code) << code;
+    }
+    EXPECT_EQ(form->Caja.Text(), before);
+    EXPECT_EQ(form->changes, 0) << before;
+  }
+}
+
+TEST_F(QuantityFilter, AKeyThatIsTakenIsFilteredOnceAndChangesTheBoxOnce) {
+  EXPECT_EQ(Typed("12"), "12");
+  EXPECT_EQ(form->answers, (std::vector<int>{'1', '2'}));
+  EXPECT_EQ(form->changes, 2);
+  // The point is written as a comma at once, not put right afterwards.
+  EXPECT_EQ(Typed("2.5"), "2,5");
+  EXPECT_EQ(form->answers, (std::vector<int>{'2', ',', '5'}));
+  EXPECT_EQ(form->changes, 3);
+  // The selection goes in the same change that brings the digit.
+  EXPECT_EQ(Typed("12", 0, 2, "7"), "7");
+  EXPECT_EQ(form->answers, std::vector<int>{'7'});
+  EXPECT_EQ(form->changes, 1);
+}
+
+TEST_F(QuantityFilterInEnglish, AKeyIsFilteredOnceWithThePointAsTheMark) {
+  EXPECT_EQ(Typed("2.5"), "2.5");
+  EXPECT_EQ(form->answers, (std::vector<int>{'2', '.', '5'}));
+  EXPECT_EQ(form->changes, 3);
+  EXPECT_EQ(Typed("2,5"), "25");
+  EXPECT_EQ(form->answers, (std::vector<int>{'2', 0, '5'}));
+  EXPECT_EQ(form->changes, 2);
+}
+
+TEST_F(QuantityFilter, AKeyThatIsRefusedLeavesTextAndSelectionUntouched) {
+  struct Refused {
+    std::string before;
+    int start;
+    int length;
+    std::string typed;
+  };
+  // A letter, a sign, a blank, a mark without a digit, a second mark, an eighth whole digit, a
+  // fourth decimal, a digit before the minus, and a mark that would leave four decimals.
+  const std::vector<Refused> cases = {
+      {"12", 2, 0, "a"},      {"12", 0, 2, "-"},           {"12", 1, 1, " "},
+      {"", 0, 0, ","},        {"1,5", 3, 0, ","},          {"1234567", 7, 0, "8"},
+      {"1234567,123", 11, 0, "4"}, {"-3", 0, 0, "5"},      {"12345", 1, 0, ","},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE("'" + refused.typed + "' into '" + refused.before + "'");
+    EXPECT_EQ(Typed(refused.before, refused.start, refused.length, refused.typed), refused.before);
+    EXPECT_EQ(form->answers, std::vector<int>{0});
+    EXPECT_EQ(form->changes, 0);
+    EXPECT_EQ(form->Caja.SelStart(), refused.start);
+    EXPECT_EQ(form->Caja.SelLength(), refused.length);
+  }
+}
+
+TEST_F(QuantityFilter, EnterWritesTheBoxOnlyToPutItRight) {
+  // Four keys make four changes, and Enter adds none.
+  EXPECT_EQ(Typed("12,5\n"), "12,5");
+  EXPECT_EQ(form->answers.size(), 5u);
+  EXPECT_EQ(form->changes, 4);
+  // Neither a whole quantity nor one that is refused as too long is written again.
+  EXPECT_EQ(Entered("12,5", 4, 0), "12,5");
+  EXPECT_EQ(form->changes, 0);
+  EXPECT_EQ(Entered("1234567,12", 7, 1), "123456712");
+  EXPECT_EQ(form->changes, 0);
+  // What lacks a part, or is no quantity, is written once.
+  EXPECT_EQ(Entered("4,5", 2, 1), "4");
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_EQ(Entered("-4,5", 1, 1), "-0,5");
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_EQ(Entered("4,", 0, 1), "");
+  EXPECT_EQ(form->changes, 1);
+}
+
+TEST_F(QuantityFilter, AScanChangesTheBoxNoMoreOftenThanItHasKeys) {
+  // How early a scan is recognised is left to the filter, so the changes have an upper bound only.
+  EXPECT_EQ(Typed("12", 0, 2, "8412345678905\n"), "12");
+  EXPECT_EQ(form->answers.size(), 14u);
+  EXPECT_LE(form->changes, 14);
+  EXPECT_EQ(Typed("12", 0, 2, "CHA01\n"), "12");
+  EXPECT_EQ(form->answers.size(), 6u);
+  EXPECT_LE(form->changes, 6);
 }
 
 TEST_F(QuantityFilter, PastesWhatMakesAQuantityOfTheBox) {
@@ -297,5 +390,24 @@
   EXPECT_EQ(form->answers, std::vector<int>{0});
 }
 
+TEST_F(QuantityFilter, APasteIsFilteredOnceAndChangesTheBoxAtMostOnce) {
+  // Taken: into the text, over a selection, and with blanks to trim.
+  EXPECT_EQ(Pasted("30", 1, 0, "2"), "320");
+  EXPECT_EQ(form->answers.size(), 1u);
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_EQ(Pasted("999", 0, 3, "1234567"), "1234567");
+  EXPECT_EQ(form->answers.size(), 1u);
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_EQ(Pasted("", 0, 0, " 12 \n"), "12");
+  EXPECT_EQ(form->answers.size(), 1u);
+  EXPECT_EQ(form->changes, 1);
+  // Refused: letters, and a point in a region of commas.
+  for (const std::string clipboard : {"abc", "1.5"}) {
+    EXPECT_EQ(Pasted("7", 1, 0, clipboard), "7");
+    EXPECT_EQ(form->answers, std::vector<int>{0}) << clipboard;
+    EXPECT_EQ(form->changes, 0) << clipboard;
+  }
+}
+
 }  // namespace
 }  // namespace orvendal
